Several checks in the preferences page tests pass even when the behaviour they describe is broken, because the expected value is already in place beforehand. This affects the focus and error after a refused add, the refusal to update with no mailbox selected, the delete notification, the default dial-up entry, and the sound fields after a cancelled dialog. Choosing a new-mail sound successfully is not tested at all. Make these tests fail when the page misbehaves, and cover that missing choice. Keep all present checks, and leave the program itself unchanged.

These tests share one weakness: a check compares against a value that was already there before the action under test. Such a check confirms the final state, but it cannot tell whether the page produced that state or simply did nothing. I want each of these places to start from a state that differs from the expected one, or to count what happened, so that a page that misbehaves is caught.

In the refusal loop, page.Focused is compared with c.focus after each btnAddAddressClick, but nothing resets it between cases. Most cases expect the same field, so a refusal that forgets to move the focus still passes on the value left by the case before it. The error total is compared with std::size(cases) only after the loop. A case that reports two errors and another that reports none would therefore cancel out, although the comment promises one error per refusal. Clearing Focused before the click and comparing the error count around it makes each case stand on its own.

The update check with nothing selected has a different problem. After lsvAddressChange(-1), the test calls btnUpdateAddressClick straight away and looks only at the false result. If selecting no row empties the fields, the refusal probably comes from the empty timeout and says nothing about the missing selection. I fill in a valid address, server and timeout first, which leaves the selection as the only thing to refuse. I then check that the list still has one mailbox and that it still holds "a@x", "pop2.x" and 90, not the typed "z@x", "pop3.x" and 10.

The delete handler stores only the address of the mailbox it receives. The second btnDeleteAddressClick is meant to do nothing, yet a handler called again there would go unnoticed, because deleting is not looked at after that click. A counter that must still be 1 closes this. The main window relies on this callback to drop the message rows that point at the mailbox's client, so an extra call matters.

The comment above that handler also says that the mailbox arrives before it leaves the list, but the present lambda does not verify it. Inside the handler I check that lsvAddress still has 3 entries and that the client pointer is not null. This has to happen in the callback itself, because once the click returns, the mailbox is gone and the order can no longer be observed. If the page erased the row first, the handler would see 2 entries and the test would fail.

For the dial-up entry, the test ends by expecting o.cmbRas.ItemIndex to be 0. A page that selects the first entry every time it shows the list satisfies this just as well as one that does so only when no entry is selected. That difference matters to a user whose entry is the second one. I hide the widgets with a direct connection, set ItemIndex to 1, and then show them again for dial-up with auto-dial on. A page that always picks the first entry ends at 0 where 1 is expected. I set the index while the widgets are hidden, so the check does not depend on what hiding them does to the selection.

In the sound test, the cancelled dialog runs while edtNewSound is still "". If the page cleared the field on cancel, the present comparison would be "" against "" and would pass. Once the field holds "/sounds/new.wav", the same fault gives "" against "/sounds/new.wav" and fails. I keep the cancel on the empty field as well, because it catches a different fault: a page that ignores the false result would store the initial folder there.

Filling that field needs a successful btnNewSoundClick(false), which the test never performs, so the change also covers the missing choice. The check after it confirms that edtUrgentSound keeps "/sounds/urgent.wav", so a choice that landed in the wrong field would show. I then cancel once for each button with both fields filled and compare both fields each time. The dialog count has to rise by one per click, since a click that never opens the dialog would also leave the fields alone.

I considered moving these situations into separate tests. That would repeat the setup of the mailbox list and the dial-up entries, while the existing tests already stand at the right point. I also leave the title and filter of the later dialogs unchecked: the first dialog's text is already compared in full, and what the page offers as the initial file once a field is filled is not something this test should settle.

All the new expectations follow from what the comments and checks already state about the pages, so they should hold with the program as it is. None of the present checks goes away or becomes weaker. The values to pin down are the focus and one error per refused add, the untouched mailbox, the single notification, index 1, and the two sound paths.

@@ -60,8 +60,12 @@
     SCOPED_TRACE(std::string(c.address) + "|" + c.pop3 + "|" + c.timeout);
     Fill(c.address, c.pop3);
     page.edtMailTimeOut = c.timeout;
+    // Most cases expect the same field, so the focus left by the case before is forgotten first.
+    page.Focused.clear();
+    const size_t before = errors.size();
     // Each refusal returns false, reports one error and moves focus to the field at fault.
     EXPECT_FALSE(page.btnAddAddressClick());
+    EXPECT_EQ(errors.size(), before + 1);
     EXPECT_EQ(page.Focused, c.focus);
   }
   ASSERT_EQ(errors.size(), std::size(cases));
@@ -173,7 +177,13 @@
 
   // With nothing selected, Update refuses.
   page.lsvAddressChange(-1);
+  // The fields are valid, so that only the missing selection is left to refuse.
+  Fill("z@x", "pop3.x");
+  page.edtMailTimeOut = "10";
   EXPECT_FALSE(page.btnUpdateAddressClick());
+  // The mailbox keeps what the last successful Update gave it.
+  ASSERT_EQ(o.lsvAddress.size(), 1u);
+  EXPECT_EQ(std::tie(a.Address, a.POP3Server, a.TimeOut), std::make_tuple("a@x", "pop2.x", 90));
 }
 
 TEST_F(AccountsPageTest, DeletedMailboxTakesItsSeenListAlongAndNewOnesStartEmpty) {
@@ -186,8 +196,14 @@
   page.Save();
 
   const MailboxAccount* deleting = nullptr;
-  // The handler receives the mailbox before it leaves the list.
-  page.OnAccountDeleting = [&](MailboxAccount& a) { deleting = &a; };
+  int deletions = 0;
+  // The handler receives the mailbox, with its client, before it leaves the list.
+  page.OnAccountDeleting = [&](MailboxAccount& a) {
+    deleting = &a;
+    ++deletions;
+    EXPECT_EQ(o.lsvAddress.size(), 3u);
+    EXPECT_NE(a.Client.get(), nullptr);
+  };
   const MailboxAccount* first = o.lsvAddress[0].get();
   page.lsvAddressChange(0);
   page.btnDeleteAddressClick();
@@ -195,6 +211,7 @@
   // Deleting also clears the selection.
   EXPECT_EQ(page.Selected, -1);
   page.btnDeleteAddressClick();  // nothing selected: nothing happens
+  EXPECT_EQ(deletions, 1);       // and the handler is not called again
   ASSERT_EQ(o.lsvAddress.size(), 2u);
   Fill("d@x", "pop.x");
   ASSERT_TRUE(page.btnAddAddressClick());
@@ -261,6 +278,18 @@
   }
   // Showing the entry list selected its first entry.
   EXPECT_EQ(o.cmbRas.ItemIndex, 0);
+
+  // An entry that is already selected when the widgets are shown stays selected. It is set while
+  // they are hidden, so that showing them is the only step that could change it.
+  o.radDirectConnection = true;
+  page.radDirectConnectionClick();
+  EXPECT_FALSE(page.cmbRasVisible);
+  o.cmbRas.ItemIndex = 1;
+  o.radDirectConnection = false;
+  o.chkAutoDial = true;
+  page.radDirectConnectionClick();
+  EXPECT_TRUE(page.cmbRasVisible);
+  EXPECT_EQ(o.cmbRas.ItemIndex, 1);
 }
 
 TEST_F(ConnectionPageTest, DialUpPasswordIsReadPerEntryAndOnlyTheSelectedOneIsSaved) {
@@ -300,6 +329,25 @@
   // A cancelled dialog leaves the field as it was.
   page.btnNewSoundClick(false);
   EXPECT_EQ(o.edtNewSound, "");
+  EXPECT_EQ(dialogs.size(), 2u);
+
+  // The new-mail sound takes its choice, and the urgent sound keeps its own.
+  picked = "/sounds/new.wav";
+  page.btnNewSoundClick(false);
+  EXPECT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(o.edtNewSound, "/sounds/new.wav");
+  EXPECT_EQ(o.edtUrgentSound, "/sounds/urgent.wav");
+
+  // Both fields are filled now, so a cancelled dialog that emptied one of them would show.
+  picked.clear();
+  for (bool urgent : {true, false}) {
+    SCOPED_TRACE(urgent ? "urgent" : "new");
+    const size_t shown = dialogs.size();
+    page.btnNewSoundClick(urgent);
+    EXPECT_EQ(dialogs.size(), shown + 1);
+    EXPECT_EQ(o.edtNewSound, "/sounds/new.wav");
+    EXPECT_EQ(o.edtUrgentSound, "/sounds/urgent.wav");
+  }
 }
 
 }  // namespace
